The shortcut tests compare what ReadLinkState returns field by field, and those comparisons are repeated in both the write-then-read test and the foreign-shortcut test. The copies have drifted: the attempt count goes unchecked for a written document link and for a missing file. State the document, message and attempt count expectations once, apply them in full to every state these tests read, and say which case failed.

ReadLinkState returns a LinkState whose Doc, Msg and Attempts describe the link, plus Mod for the file's modification time. The tests check the first three fields with separate EXPECT_EQ lines for each state they read: the written document link, the written error link, the table of foreign files and the missing file. Because each group is written by hand, they do not cover the same fields. The error link and the table compare all three, but the document link and the missing file compare only Doc and Msg.

That leaves a real hole. Suppose ReadLinkState gave Attempts 0 for the link written with document 42. Today the checks see Doc 42, an empty Msg and a Mod with a value, so the test passes. With a shared check that expects 42, an empty message and 1, the same result fails and the output names "document address". The header documents Attempts as 1 when there is no "Attempts: n" line, and a document address carries no message at all, so 1 is the right expectation there. For the missing file, the member's default is 1 and an unreadable shortcut gives no document and no message, so I expect 1 there too. ReadLinkState probably just returns a default LinkState in that case.

I put the three comparisons into one small function, ExpectLink, which takes the state, the three expected values and a short name for the case. Giving LinkState an equality operator and comparing whole objects would be the other route, but that means touching the header for the sake of a test. It would also pull Mod into the comparison, and the tests cannot predict an exact modification time. Mod therefore stays outside the function: the document link still asserts that it has a value, and the missing file still asserts that it has none. Moving the missing file into the table does not fit either, because the loop writes its content to a file before reading it.

One cost of a shared function is that gtest reports the line inside ExpectLink instead of the line in the test. The name argument makes up for that, since it is streamed into each of the three comparisons. The table already has c.name for this, and the other three calls pass a literal. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others, and the loop still goes on to the next case.

The expected message becomes a std::string_view parameter, which accepts both the literals and the table's std::string and compares directly with Msg. For the error link the values do not change: document 0, the message "Failed: /in/a b.pdf\nError: 500\nAttempts: 7" and 7 attempts. No further test is needed, because the two added attempt checks are themselves what has to be pinned down.

@@ -49,6 +49,15 @@
       << "no icon file, no icon";
 }
 
+// Checks what a shortcut says: its document, message and attempt count. `what` names the case in a
+// failure. Mod comes from the file rather than its address, so the tests check it themselves.
+void ExpectLink(const LinkState& got, std::int64_t doc, std::string_view msg, std::int64_t attempts,
+                std::string_view what) {
+  EXPECT_EQ(got.Doc, doc) << what;
+  EXPECT_EQ(got.Msg, msg) << what;
+  EXPECT_EQ(got.Attempts, attempts) << what;
+}
+
 // The file goes through the real file system. The written mode is expected to be exactly 0644, and
 // Mod has a value for a file that exists.
 TEST(WatchShortcut, ReadsBackWhatItWrites) {
@@ -60,17 +69,14 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   auto doc = ReadLinkState(path);
-  EXPECT_EQ(doc.Doc, 42);
-  EXPECT_EQ(doc.Msg, "");
+  ExpectLink(doc, 42, "", 1, "document address");
   EXPECT_TRUE(doc.Mod.has_value());
 
   ASSERT_TRUE(WriteShortcut(path, ErrorAddress("https://v.example", "Failed: /in/a b.pdf\nError: 500", 7)));
   auto err = ReadLinkState(path);
-  EXPECT_EQ(err.Doc, 0);
   // The reader returns the whole decoded message, including the attempts line, and also parses the
   // count out of it.
-  EXPECT_EQ(err.Msg, "Failed: /in/a b.pdf\nError: 500\nAttempts: 7");
-  EXPECT_EQ(err.Attempts, 7);
+  ExpectLink(err, 0, "Failed: /in/a b.pdf\nError: 500\nAttempts: 7", 7, "error address");
 }
 
 // These files were not written by WriteShortcut: they have spaces around the URL, LF-only lines,
@@ -99,16 +105,12 @@
   for (const auto& c : cases) {
     auto path = (dir / "s.url").string();
     qp_testing::WriteFile(path, c.content);
-    auto st = ReadLinkState(path);
-    EXPECT_EQ(st.Doc, c.doc) << c.name;
-    EXPECT_EQ(st.Msg, c.msg) << c.name;
-    EXPECT_EQ(st.Attempts, c.attempts) << c.name;
+    ExpectLink(ReadLinkState(path), c.doc, c.msg, c.attempts, c.name);
   }
   // A missing file reads as no state, and Mod stays empty; the write test above shows Mod set for
   // a file that exists.
   auto missing = ReadLinkState((dir / "none.url").string());
-  EXPECT_EQ(missing.Doc, 0);
-  EXPECT_EQ(missing.Msg, "");
+  ExpectLink(missing, 0, "", 1, "missing file");
   EXPECT_FALSE(missing.Mod.has_value());
 }
 
